The tests of the File Transfer dialog's progress texts only cover transfers of a few minutes, so the hours part of the elapsed and remaining times is always 00. A mistake in carrying minutes into hours would go unnoticed, although slow links make long transfers ordinary. Please cover times of an hour and more, both in the time formatting itself and in the dialog's fields during a send.

The sending case ends with an elapsed time of 00:01:02 in field 1026 and a total of 00:01:10 in field 1030. Both values leave the hours column at zero. If the formatter printed 3661 seconds as 00:61:01, or dropped the hours and printed 00:01:01, those two checks would still pass. At modem speeds a transfer of more than an hour is normal, so this column matters to the person watching the dialog.

I want two cases, because two things can go wrong. The first calls FormatTransferTime directly. FileXferDlg.h declares it as the "%H:%M:%S" form of a number of seconds, with negative numbers shown as 00:00:00. A small table can therefore pin the points where a column rolls over: 59 and 60, 3599 and 3600, and 86399 as the last second of a day. Two negative inputs, -1 and -3600, belong there too, since a time conversion can easily turn them into a late hour of the previous day. I leave out a full day and more, because the declared format does not settle what the hours should read there.

The second case goes through the dialog, since a correct formatter does not prove that the fields receive the right number of seconds. With 2400 baud and no time elapsed, the rate falls back to 2400 / 8 = 300 bytes a second. A file of 6000000 bytes then needs 20000 seconds, which is 05:33:20, and a send list of 9000000 bytes needs 30000 seconds, which is 08:20:00. After 3661 seconds and 3661000 bytes the measured rate is exactly 1000. The elapsed fields should read 01:01:01, the file has 6000 - 3661 = 2339 seconds left, or 00:38:59, and the list has 9000 - 3661 = 5339 seconds left, or 01:28:59. I choose numbers that divide evenly, so that rounding of the rate plays no part and a failure points at the times.

Extending the existing sending case would be shorter, but its last step has already moved on to a second file, and the shown elapsed time never drops below what the first file showed. Long times added there would depend on that history. A separate case has one file and one clock, and its arithmetic can be followed from its own lines.

One detail needs care. g_now is a global that starts at 1000 and keeps whatever value the previous case gave it. Opening the dialog probably reads the clock when the statistics are reset, so the new case puts g_now back to 1000 before it opens the dialog. That way it does not depend on the order in which the cases run. The formatter table needs no clock and no window, so it can stand at the head of the progress section, before the fake clock is defined.

@@ -369,6 +369,18 @@
 // ---------------------------------------------------------------------------
 // The progress texts
 
+// Each column carries into the next one, and a negative number of seconds reads as zero.
+TEST_F(XferDialogs, TransferTimesCarryIntoMinutesAndHours) {
+    struct Case {
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"}, {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {-1, "00:00:00"}, {-3600, "00:00:00"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(std::string(FormatTransferTime(k.seconds)), k.text) << k.seconds;
+}
+
 time_t g_now = 1000;
 // Stands in for the system clock through m_pfnNow, so the times and rates below follow from the
 // numbers given to Tick.
@@ -469,6 +481,28 @@
     EXPECT_EQ(Text(1029), "0");
 }
 
+TEST_F(ProgressTexts, ALongSendShowsHoursInItsTimes) {
+    c.m_nBaud = 2400;
+    c.m_nSendListSize = 9000000;
+    // The clock keeps the value the case before left in it, so it is put back before Open.
+    g_now = 1000;
+    Open(PROTO_ZMODEM, 1);
+    Tick("<none>", 0, 0, 0, 1000);
+    // At 300 bytes a second the file needs 20000 seconds and the whole list 30000.
+    Tick("/up/big.bin", 1, 6000000, 1000, 1000);
+    EXPECT_EQ(Text(1027), "300");
+    EXPECT_EQ(Text(1028), "05:33:20");
+    EXPECT_EQ(Text(1031), "08:20:00");
+    // 3661 seconds later the measured rate is exactly 1000, which leaves 6000 - 3661 = 2339
+    // seconds for the file and 9000 - 3661 = 5339 for the list.
+    Tick("/up/big.bin", 1, 6000000, 3661000, 4661);
+    EXPECT_EQ(Text(1027), "1000");
+    EXPECT_EQ(Text(1026), "01:01:01");
+    EXPECT_EQ(Text(1028), "00:38:59");
+    EXPECT_EQ(Text(1030), "01:01:01");
+    EXPECT_EQ(Text(1031), "01:28:59");
+}
+
 TEST_F(ProgressTexts, ReceivingListsEachNameOnceAndXmodemHidesThePercent) {
     Open(PROTO_XMODEM, 0);
     // Xmodem does not send the file's size, so there is nothing to work out a percentage from.
